The curve tests of the plan pass too easily. Comparing two plan elements succeeds when both are empty, and the test for a curve row starting behind the cursor tries none that reaches past it. Both gaps should be closed, so that a broken curve cannot go unnoticed.

The test `CurvaIndietroCurvaSoloOltreIlCursore` promises that a curve row starting behind the cursor curves only beyond it. Its one input is `curvad4,100,300` followed by `curvas4,200,100`. The first row ends at metre 400 and the second at metre 300, so nothing of the second lies beyond the cursor. The test therefore pins down only that such a row adds nothing. Code that dropped any row starting behind the cursor would still pass, although it breaks the other half of the test's name.

The second weakness is in what is compared. An empty `valore_planimetria` equals another empty one, and its `reale` is 0.0. If both plans were empty at metre 7000, the `EXPECT_EQ` there would hold without comparing any track. The `punto` lambda in `ClasseELato` has the same hole: it checks `codice_errore` but returns `reale` whatever the tag is. With empty elements, `curvad16,100,200` and `curvad1,100,200` would both give 0.0 twice and count as equal. Checking the tag inside `punto` covers every row passed to it, and a failure names the row.

For the cursor test I add a third compile whose second row is `curvas4,200,300`, which ends at metre 500. Under the present lines no input reaches past metre 400. Under the new ones, metre 300 must still match the plan of the first row alone, because a second curve redrawn from its own start at 200 would move it. Metre 7000 must differ, because the left curve from 400 to 500 changes where the long straight goes. The row ending at 300 keeps its equality check at metre 7000.

I considered demanding that the overlapping row give exactly the plan of `curvas4,400,100`. That relies on how a curve joins the one before it, which still has to be checked, so I require only a difference. I also avoid asserting its sign, because whether the first coordinate grows or shrinks depends on the radius of class 4. The tag check at metre 7000 runs on all three compiles, so that neither the equality nor the inequality can rest on an empty element.

@@ -65,6 +65,9 @@
     auto punto = [](const std::string& riga) {
         auto r = compila_testi(linea_con(riga + "\r\n", 1000), "");
         EXPECT_EQ(r.registro.codice_errore, 0) << riga;
+        // An empty element would read as 0 and equal any other empty one.
+        for (int coordinata : {0, 1})
+            EXPECT_EQ(r.modello.planimetria(300, coordinata).etichetta, valore_planimetria::tipo::reale) << riga;
         return std::array{r.modello.planimetria(300, 0).reale, r.modello.planimetria(300, 1).reale};
     };
     EXPECT_EQ(punto("curvad16,100,200"), punto("curvad1,100,200"));  // "1" is found first
@@ -84,9 +87,17 @@
 }
 
 TEST(Planimetria, CurvaIndietroCurvaSoloOltreIlCursore) {
-    auto r = compila_testi(linea_con("curvad4,100,300\r\ncurvas4,200,100\r\n", 1000), "");
     auto sola = compila_testi(linea_con("curvad4,100,300\r\n", 1000), "");
-    EXPECT_EQ(r.modello.planimetria(7000, 0), sola.modello.planimetria(7000, 0));
+    // The first curve ends at 400: the second ends behind it, or goes on to 500.
+    auto dietro = compila_testi(linea_con("curvad4,100,300\r\ncurvas4,200,100\r\n", 1000), "");
+    auto oltre = compila_testi(linea_con("curvad4,100,300\r\ncurvas4,200,300\r\n", 1000), "");
+    for (const auto* r : {&sola, &dietro, &oltre})
+        EXPECT_EQ(r->modello.planimetria(7000, 0).etichetta, valore_planimetria::tipo::reale);
+
+    EXPECT_EQ(dietro.modello.planimetria(7000, 0), sola.modello.planimetria(7000, 0));
+    // What the first curve made stays; the track turns again only after it.
+    EXPECT_EQ(oltre.modello.planimetria(300, 0), sola.modello.planimetria(300, 0));
+    EXPECT_NE(oltre.modello.planimetria(7000, 0).reale, sola.modello.planimetria(7000, 0).reale);
 }
 
 // The rows only take the plan's steps down; they are made afterwards, beside
